A slip with the number options of `--convert` can go unnoticed or be reported as a different mistake. `--convert --scale in.mol out.png` complains about missing files, although the scale has no number. A second `--scale`, `--dpi` or `--margin` silently replaces the first.

Report a bad scale as soon as it is read, as already happens for the other two, and refuse a number option that is given twice. `convertDocument` should also refuse a directly filled request whose dpi, or margin when cropping, is out of range, as it does for the scale. Existing messages keep their wording.

The three number options are not treated alike today. In the loop, `--dpi` and `--margin` are read and held against their ranges on the spot, so a bad value stops the parse at once. `--scale` is only stored, with 0 standing for text that is no number, and its range check waits until the loop is over and the file names have been taken. That delay causes the misleading message.

Take the arguments `--scale in.mol out.png`. The branch for `--scale` consumes `in.mol` as its value, `smallNumber` gives nothing for it, and `request.scale` becomes 0. Only `out.png` is left as a file name. The check on the files comes before the check on the scale, so the user reads "--convert takes an input and an output file" while looking at a command line that plainly has both. The range check that would name the real mistake is not reached.

With the scale checked as it is read, the same arguments stop at the first word. The value is still 0 for `in.mol`, but now it is compared with the range 1 to 16 immediately, and the message is "--scale takes a whole number from 1 to 16". That is the existing text, and it points at the option that lacks its number. `--dpi in.mol out.png` already behaves this way, so I am bringing the odd one into line and not inventing a new rule.

The second gap is repetition. Each branch assigns to the request without looking at whether the option has been seen before. `in.mol out.png --dpi 300 --dpi 600` therefore gives a picture at 600 dpi, and nothing tells the user that 300 was dropped. The flags `scaleGiven` and `marginGiven` exist already, but they are only set in the loop and never consulted there, and `--dpi` has no such flag at all.

I want the repeat refused and not resolved. Letting the last one win is a known convention, but here the two numbers contradict each other, and a long command line put together by a script is where such a slip hides. With the new lines the example above stops at the second `--dpi` with "--dpi is given twice" and makes no request. I refuse equal values as well, because a rule that depends on the values would be harder to explain than one that depends on the option.

Repeated switches are a different matter. `--crop` sets a bool to true, and setting it again changes nothing and contradicts nothing. I leave those branches alone, so only options that carry a number are held to being given once.

The third gap is in `convertDocument`. It repeats the scale check because, as its comment says, a request can also be filled in directly. The same reasoning applies to the dpi and the margin, yet neither is looked at there. A caller that sets `picture.dpi` to 5000 gets past this point, although the command line refuses the same number. The function is called from several programs and a benchmark, so I do not want to rely on each of them having come through the parser.

Two values need care in that check. A dpi of 0 is legal in a request: it means that the option was not given and that the picture is the screen's page. The parser must still refuse an explicit `--dpi 0`, and it does, since 0 lies below `minPictureDpi`. So the exemption for 0 belongs to the request check only and not to the shared range test. The margin in turn matters only with a crop, as the parser's own rule that `--margin` goes with `--crop` shows, so I check it only when `crop` is set.

Simply moving the scale check into the loop and copying two more checks into `convertDocument` would work, but every range and message would then stand in two places. The scale's message is already written twice. I prefer one small description per option, holding its name, its wording and its bounds, and one function that compares a value with it and prints the message. The parser and `convertDocument` then cannot drift apart.

On top of that sits a helper for the parser that refuses a repeat, marks the option as given, reads the text and checks the range. For text that is no number it uses a value one below the option's lowest. That gives 0 for the scale and -1 for the margin, the same fallbacks as now. For the dpi it gives 71 in place of -1, which makes no difference because both are refused before anyone uses the value.

The wording has to survive this exactly, since scripts or tests may compare it. The margin's message says "a whole number of units", while the other two say "a whole number", so that phrase is part of each option's description. The dpi message keeps printing `minPictureDpi` and `maxPictureDpi` as its bounds. The check for an option that is the last word and has no value stays in front of all this, and its message "takes a number" is untouched.

One consequence is visible to users: when a command line has several mistakes, a bad scale can now be the one reported where another was before. `--scale 99 --dpi 5` names the dpi today and will name the scale, because that comes first. The result is a refusal either way. The scale check after the loop becomes redundant, because any scale that was given has passed its range by then and the default of 1 lies inside it, so it goes.

The table of options and outputs currently infers that `--dpi` was given from a nonzero value. Once the parser has a flag for it, that row should use the flag like the rows for the scale and the crop do for their bools. The outcome is equal, since an accepted dpi is never 0, but it spares the reader that deduction. The comment above the parser also needs a sentence on why numbers are checked as they are read while combinations wait.

Tests should pin down that `--scale in.mol out.png` yields the scale message and no complaint about files, that a second `--scale`, `--dpi` or `--margin` is refused, and that `--crop --crop` still passes. For `convertDocument`, a directly filled dpi of 5000 and a margin of -5 with `crop` should return `ConvertUsage` with the parser's texts. A dpi of 0, and a margin of -5 without `crop`, should get past the check. The bounds themselves, 1 and 16 for the scale and 0 and 1000 for the margin, are worth a case each, since the comparisons are rewritten.

@@ -69,6 +69,48 @@
     return v;
 }
 
+/// An option that takes a number: what it takes, as its message says it, and the range.
+struct NumberOption {
+    std::string_view option;
+    std::string_view takes;
+    int32_t least, most;
+};
+
+constexpr NumberOption scaleOption{"--scale", "a whole number", 1, 16};
+constexpr NumberOption dpiOption{"--dpi", "a whole number", minPictureDpi, maxPictureDpi};
+constexpr NumberOption marginOption{"--margin", "a whole number of units", 0, 1000};
+
+/// Whether the value lies in the option's range; when not, `err` is told what the option takes.
+bool numberFits(const NumberOption& number, int32_t value, std::ostream& err) {
+    if (value >= number.least && value <= number.most) return true;
+    err << "kestrobel: " << number.option << " takes " << number.takes << " from " << number.least
+        << " to " << number.most << '\n';
+    return false;
+}
+
+/// Reads the text after a number option into `value` and marks the option as given. False, with
+/// the reason on `err`, when it was given before or the text is no number in its range.
+bool takeNumber(const NumberOption& number, std::string_view text, bool& given, int32_t& value,
+                std::ostream& err) {
+    if (given) {
+        err << "kestrobel: " << number.option << " is given twice\n";
+        return false;
+    }
+    given = true;
+    // Text that is no number becomes a value just below the range, which is then refused.
+    value = smallNumber(text).value_or(number.least - 1);
+    return numberFits(number, value, err);
+}
+
+/// Whether the numbers of a request lie in their options' ranges. A dpi of 0 means that none was
+/// asked for, and the margin is used only with a crop.
+bool numbersFit(const ConvertRequest& request, std::ostream& err) {
+    const PictureOptions& picture = request.picture;
+    return numberFits(scaleOption, request.scale, err) &&
+           (picture.dpi == 0 || numberFits(dpiOption, picture.dpi, err)) &&
+           (!picture.crop || numberFits(marginOption, picture.margin, err));
+}
+
 /// Which outputs each picture option is for.
 struct OptionUse {
     std::string_view option;
@@ -113,14 +155,15 @@
     return std::nullopt;
 }
 
-// Files and options may come in any order. The loop checks mostly single values; combinations wait
-// until it is done, since the option or file they depend on may come later. Each failure writes
-// its message to `err` and returns nullopt.
+// Files and options may come in any order. The loop checks each number as it is read, so that a
+// file name taken for a number is reported as that and not as a missing file. Combinations wait
+// until the loop is done, since the option or file they depend on may come later. Each failure
+// writes its message to `err` and returns nullopt.
 std::optional<ConvertRequest> parseConvertArguments(std::span<const std::string_view> args,
                                                     std::ostream& err) {
     ConvertRequest request;
     std::vector<std::string_view> files;
-    bool scaleGiven = false, marginGiven = false;
+    bool scaleGiven = false, dpiGiven = false, marginGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         const bool takesValue = a == "--scale" || a == "--dpi" || a == "--margin";
@@ -129,25 +172,14 @@
             return std::nullopt;
         }
         if (a == "--scale") {
-            // Text that is no number becomes 0, which the range check after the loop refuses.
-            request.scale = smallNumber(args[++i]).value_or(0);
-            scaleGiven = true;
+            if (!takeNumber(scaleOption, args[++i], scaleGiven, request.scale, err))
+                return std::nullopt;
         } else if (a == "--dpi") {
-            // The fallback is -1 and not 0, because a dpi of 0 means further down that the option
-            // was not given.
-            request.picture.dpi = smallNumber(args[++i]).value_or(-1);
-            if (request.picture.dpi < minPictureDpi || request.picture.dpi > maxPictureDpi) {
-                err << "kestrobel: --dpi takes a whole number from " << minPictureDpi << " to "
-                    << maxPictureDpi << "\n";
+            if (!takeNumber(dpiOption, args[++i], dpiGiven, request.picture.dpi, err))
                 return std::nullopt;
-            }
         } else if (a == "--margin") {
-            request.picture.margin = smallNumber(args[++i]).value_or(-1);
-            marginGiven = true;
-            if (request.picture.margin < 0 || request.picture.margin > 1000) {
-                err << "kestrobel: --margin takes a whole number of units from 0 to 1000\n";
+            if (!takeNumber(marginOption, args[++i], marginGiven, request.picture.margin, err))
                 return std::nullopt;
-            }
         } else if (a == "--crop") {
             request.picture.crop = true;
         } else if (a == "--transparent") {
@@ -167,10 +199,6 @@
     }
     request.in = files[0];
     request.out = files[1];
-    if (request.scale < 1 || request.scale > 16) {
-        err << "kestrobel: --scale takes a whole number from 1 to 16\n";
-        return std::nullopt;
-    }
     // Tests whether the option was given, not its value, so an explicit "--scale 1" together with
     // --crop is refused as well.
     if (scaleGiven && !request.picture.screenPage()) {
@@ -187,7 +215,7 @@
     // it has already been tied to --crop, whose row covers it.
     const OptionUse uses[] = {
         {"--scale", scaleGiven, {".png"}},
-        {"--dpi", request.picture.dpi != 0, {".png"}},
+        {"--dpi", dpiGiven, {".png"}},
         {"--crop", request.picture.crop, {".png", ".svg", ".pdf"}},
         {"--transparent", request.picture.transparent, {".png", ".svg"}},
     };
@@ -229,11 +257,9 @@
                "file\n";
         return ConvertUsage;
     }
-    // parseConvertArguments makes the same check, but a request can also be filled in directly.
-    if (request.scale < 1 || request.scale > 16) {
-        err << "kestrobel: --scale takes a whole number from 1 to 16\n";
-        return ConvertUsage;
-    }
+    // parseConvertArguments holds the numbers to the same ranges, but a request can also be filled
+    // in directly.
+    if (!numbersFit(request, err)) return ConvertUsage;
     // `read` is tested for SMILES output too, and `write` is later called without a test of its
     // own, so tools that set one must set both.
     const bool smiles = *in == InputFormat::Smiles || *out == OutputFormat::Smiles;
